In the hole dialog base, what a shared button or menu entry does is spread over separate id comparison chains. `RunTransform` then compares the button id again to find its opener, so the wiring is hard to check or extend. Please state in one place which shared id leads to which action and which end or pick code, and have both handlers follow it. Existing buttons and menu entries must behave as they do today. One difference is wanted: a negative id passed to `ClickSharedButton` should count as not shared, as `OnCommand` already treats negative ids.

Two functions in this class translate ids into behaviour. `OnCommand` compares `commandId` with five menu members of `ids_`, and `ClickSharedButton` compares `id` with six button members. Each comparison carries its own consequence inline, so the relation between an id and its effect exists only as the shape of two if-chains. Neither chain is wrong for ids that a dialog sets, but to check the wiring I have to read control flow instead of data.

The button side has a second step. `ClickSharedButton` recognises `ids_.move` and passes `kPickMove` to `RunTransform`, and it recognises `ids_.multiPiece` and passes `kPickMultiPiece`. `RunTransform` then compares `button` with `ids_.move` again to choose between `g_conditionOpeners.move` and `g_conditionOpeners.multiPiece`. The pick code and the opener belong together, yet they are chosen in two functions by two separate tests, and the second test treats any other button as multi-piece.

There is also a small difference between the two handlers. `OnCommand` returns at once for a negative `commandId`, because `HoleDialogIds` gives every member the default -1 and a menu may lack some entries. `ClickSharedButton` has no such check. If a dialog left a button member at -1 and the function received -1, the first unset member in the chain would match. The existing dialogs probably set all of their button ids, so this is a trap for a future dialog rather than a failure that users meet today.

What varies between the entries is small: which `HoleDialogIds` member holds the id, what kind of action follows, and in some cases one integer code. That fits a table row well. A pointer to a data member of `HoleDialogIds` lets one static table serve every dialog, since the actual numbers are read from `ids_` at lookup time. The rows therefore hold no dialog-specific value.

I considered building a map from id to a callable in the constructor. It would need a new data member, and so a change to the class declaration, and it would copy ids that `ids_` already holds. A switch on the id itself is impossible, because the ids are runtime values and not constants. File-local tables with a linear search avoid both problems, and with six and five rows the search costs no more than the present comparisons do.

I keep two enums, one for buttons and one for menu entries, instead of a single list of actions. A button can never ask for the DRAW list, and a menu entry can never remove a figure. With separate types, each switch handles exactly the actions that can reach it, and a compiler that warns about unhandled enumerators can point at a missing case. The row type and the lookup are templates over the action type, so neither is written twice.

The order of the rows follows the order of the present comparisons. The lookup returns the first match, exactly as the chains do, so the result stays the same even if a dialog gave two members the same id. The negative check sits inside the lookup. The menu keeps the protection it has, and the buttons gain it without a second copy of the condition.

In `OnCommand` the commit order matters more than the dispatch. The three store entries call `EndWith` without calling `CommitFocusedField` first, while the resolution and DRAW entries call `CommitFocusedField(true)` before anything else. I keep that distinction in the switch. It would be tempting to commit once above the switch, but that would add a commit, and probably a refresh, in front of `EndWith`, and nothing here asks for that.

The resolution entry also keeps its test of `g_conditionOpeners.figureResolution` before the call. When no opener is installed, the focused field is still committed and then nothing runs, as today. The comment that explains why the commit precedes the DRAW list remains true, so it stays beside that case in a shorter form.

For `RunTransform`, I choose the opener by `pickCode` instead of by `button`. The code arrives from the same row that recognised the button, so the id needs no second look. `button` is still required, because `RunHoleTransformOpener` takes the button that it shows as checked. The signature of `RunTransform` therefore stays as declared. I bind the opener through the same conditional expression as now, so it remains a reference to the installed function and not a copy.

As an example, take a dialog in which `ids_.move` is 1021 and the other button ids differ from it. Today a click on 1021 fails four comparisons, matches the fifth, calls `RunTransform(1021, 400)`, and compares 1021 with `ids_.move` once more to pick the move opener. With the table, the lookup stops at the fifth row, which carries the transform action and code 400. `RunTransform(1021, 400)` then takes the move opener because the code equals `kPickMove`. In both cases `ClickSharedButton` returns true.

The second example is the intended difference. Suppose `ids_.nameButton` is left at -1 and `ClickSharedButton(-1)` is called. Today the first comparison succeeds, `ChooseNameFromCapsuleList` runs, and the function returns true. Afterwards the lookup rejects -1 before it reads any row, so no action runs and the result is false. An unknown non-negative id returns false both before and after. For callers this is the right meaning of false: the hole definition dialog and the single-step dialogs return early from their own handling only when the base reports that it took the click.

A test should use a small subclass with distinct ids and record the calls to `EndWith`, `CommitFocusedField` and `Refresh`. It should pin down that the three store entries reach `EndWith` with `define_end::kStore`, `define_end::kStoreNext` and `define_end::kStorePrevious`, and that `OnCommand` itself makes no commit before them. It should also check that the resolution entry commits before its opener runs. For the buttons, installing two distinguishable openers shows that move and multi-piece do not swap, and a call with -1 on a dialog with an unset button should return false.

Little else has to follow. The lookup template deduces the table length as a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. I declare the tables `const` and not `constexpr`, because the menu rows use the `define_end` codes from another header and nothing here needs them at compile time. The overview comment at the top should mention the two tables, since a maintainer who adds a shared control will have to start there.

@@ -5,10 +5,12 @@
  * by nameFocused_ and the numeric fields by fields_, where 0 means nothing is focused.
  * figureRows_, filled by FillCurveCombo, maps combo rows to curve-list items for selecting and
  * removing figures. The pick buttons and the MOVE and multi-piece buttons commit first, then hand
- * over to the shared pick helpers.
+ * over to the shared pick helpers. What each shared button and menu entry does, with the code it
+ * ends or picks with, stands in kSharedButtons and kSharedMenu; the handlers look the id up there.
  */
 #include "kelto_dorn/machining/dialogs/hole_dialog_base.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -27,6 +29,46 @@
 // The answers of the MOVE and multi-piece openers that ask for a pick.
 constexpr int kPickMove = 400;
 constexpr int kPickMultiPiece = 410;
+
+enum class ButtonAction { ChooseName, EndForPick, RemoveFigure, RunTransform };
+enum class MenuAction { End, FigureResolution, DrawList };
+
+// One shared button or menu entry: the member of HoleDialogIds that holds its id, what it does,
+// and the end or pick code that goes with it (0 where the action takes none).
+template <typename Action>
+struct SharedEntry {
+  int HoleDialogIds::*id;
+  Action action;
+  int code;
+};
+
+const SharedEntry<ButtonAction> kSharedButtons[] = {
+    {&HoleDialogIds::nameButton, ButtonAction::ChooseName, 0},
+    {&HoleDialogIds::repick, ButtonAction::EndForPick, kPickRepick},
+    {&HoleDialogIds::more, ButtonAction::EndForPick, kPickMore},
+    {&HoleDialogIds::remove, ButtonAction::RemoveFigure, 0},
+    {&HoleDialogIds::move, ButtonAction::RunTransform, kPickMove},
+    {&HoleDialogIds::multiPiece, ButtonAction::RunTransform, kPickMultiPiece},
+};
+
+const SharedEntry<MenuAction> kSharedMenu[] = {
+    {&HoleDialogIds::menuStore, MenuAction::End, define_end::kStore},
+    {&HoleDialogIds::menuNext, MenuAction::End, define_end::kStoreNext},
+    {&HoleDialogIds::menuPrevious, MenuAction::End, define_end::kStorePrevious},
+    {&HoleDialogIds::menuStepAllow, MenuAction::FigureResolution, 0},
+    {&HoleDialogIds::menuDraw, MenuAction::DrawList, 0},
+};
+
+// The first row whose id in `ids` is `id`, or null. A negative id marks a control or menu entry
+// the dialog does not have, so it matches no row.
+template <typename Action, std::size_t N>
+const SharedEntry<Action>* FindEntry(const SharedEntry<Action> (&table)[N], const HoleDialogIds& ids, int id) {
+  if (id < 0) return nullptr;
+  for (const SharedEntry<Action>& entry : table) {
+    if (ids.*(entry.id) == id) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,40 +135,41 @@
 }
 
 void CHoleDialogBase::OnCommand(int commandId) {
-  if (commandId < 0) return;
-  if (commandId == ids_.menuStore) return EndWith(define_end::kStore);
-  if (commandId == ids_.menuNext) return EndWith(define_end::kStoreNext);
-  if (commandId == ids_.menuPrevious) return EndWith(define_end::kStorePrevious);
-  // The focused field is committed before the resolution opener runs, so any value still being
-  // typed is stored in the definition first.
-  if (commandId == ids_.menuStepAllow) {
-    CommitFocusedField(true);
-    if (g_conditionOpeners.figureResolution) g_conditionOpeners.figureResolution();
-    return;
-  }
-  if (commandId == ids_.menuDraw) {
-    CommitFocusedField(true);
-    // The DRAW list may end this dialog for a pick, which is why the focused field was committed
-    // just before.
-    RunDrawListForPick(*this);
+  const SharedEntry<MenuAction>* entry = FindEntry(kSharedMenu, ids_, commandId);
+  if (entry == nullptr) return;
+  switch (entry->action) {
+    case MenuAction::End:
+      EndWith(entry->code);
+      break;
+    case MenuAction::FigureResolution:
+      // Any value still being typed is stored in the definition before the opener runs.
+      CommitFocusedField(true);
+      if (g_conditionOpeners.figureResolution) g_conditionOpeners.figureResolution();
+      break;
+    case MenuAction::DrawList:
+      // The DRAW list may end this dialog for a pick, so the focused field is committed first.
+      CommitFocusedField(true);
+      RunDrawListForPick(*this);
+      break;
   }
 }
 
 bool CHoleDialogBase::ClickSharedButton(int id) {
-  if (id == ids_.nameButton) {
-    ChooseNameFromCapsuleList(*this, ids_.name);
-  } else if (id == ids_.repick) {
-    EndForPick(kPickRepick);
-  } else if (id == ids_.more) {
-    EndForPick(kPickMore);
-  } else if (id == ids_.remove) {
-    RemoveFigure();
-  } else if (id == ids_.move) {
-    RunTransform(id, kPickMove);
-  } else if (id == ids_.multiPiece) {
-    RunTransform(id, kPickMultiPiece);
-  } else {
-    return false;
+  const SharedEntry<ButtonAction>* entry = FindEntry(kSharedButtons, ids_, id);
+  if (entry == nullptr) return false;
+  switch (entry->action) {
+    case ButtonAction::ChooseName:
+      ChooseNameFromCapsuleList(*this, ids_.name);
+      break;
+    case ButtonAction::EndForPick:
+      EndForPick(entry->code);
+      break;
+    case ButtonAction::RemoveFigure:
+      RemoveFigure();
+      break;
+    case ButtonAction::RunTransform:
+      RunTransform(id, entry->code);
+      break;
   }
   return true;
 }
@@ -144,8 +187,8 @@
 }
 
 void CHoleDialogBase::RunTransform(int button, int pickCode) {
-  // The MOVE button selects the move opener; any other button selects the multi-piece opener.
-  const std::function<int()>& opener = button == ids_.move ? g_conditionOpeners.move : g_conditionOpeners.multiPiece;
+  // The pick code comes from the button's row in kSharedButtons, so it also tells the opener.
+  const std::function<int()>& opener = pickCode == kPickMove ? g_conditionOpeners.move : g_conditionOpeners.multiPiece;
   if (RunHoleTransformOpener(*this, button, opener, pickCode)) Refresh();
 }
 
